When something goes wrong in the batch rights benchmark, its report still looks like a measurement. If a statement of the bare server run fails, a time and two ratios are printed as usual. A download list that could not be read appears as 0 rows, and a grant that ended without handing any controller over looks like a very fast one. The messages on stderr name neither the grant nor the failed statement. The report should show plainly which figures were not measured, and the messages should say where they come from. The report of a healthy run should stay as it is.

The benchmark exists for the figures it prints, so a figure that was not really measured is worse than a missing one. Today the report assumes that every step worked. `BareServer` ignores what `Exec` returns, `ReadList` returns `timer.elapsed()` whether or not the read succeeded, and `Print` has only one special remark, " (did not end)". The failures do reach stderr, but nothing ties them to the lines on stdout, which are the ones people keep and compare.

The bare server run is the worst case, because both ratios divide by its time. Suppose `CREATE TABLE` fails. The present code goes on, sends every multi-row insert to a table that does not exist, prints an error for each one, and still returns the elapsed time. If those failing statements take 500 ms and the first grant takes 60,000 ms, the report shows 0.5 s for the bare server and a first ratio of 120.00. That reads like a dreadful regression in the grant. With the new lines the run stops at the failed `CREATE TABLE`, `BareServer` returns -1, and the report shows "failed" for the time and "n/a" for both ratios.

I use -1 as the mark for a time that was not measured, in `BareServer` and in `ReadList`. Both already return a `qint64` in milliseconds, and an elapsed time is never negative, so the value cannot be confused with a real one. A separate success flag beside each time would also work, but every reader of the time would then have to remember to look at the flag. Two small formatting helpers, `Seconds` and `Ratio`, turn the mark into text in one place each.

A refused grant needs its own remark. `bDone` only says that `IsBatchRunning` became false, which is also true when the batch ends with a refusal and stores nothing. The fake window keeps the controllers it is handed, so an empty `main.controllers` after the batch ended means that no hand-over took place. I record their number as `nHanded`, and `Print` then says " (ended without a hand-over)" after the name of the grant. Such a grant might end after 40 ms, and with a bare time of 20,000 ms the present code prints 0.00 for the first ratio, which looks like an excellent result. The new code prints "n/a", because `HandOverMs` gives -1 when the grant did not finish or handed nothing over.

The second ratio also depends on the list read. Adding a time of -1 to `nMs` would shift the sum by one millisecond without any sign of it, so `ListReadEndMs` gives -1 as soon as either part is missing. A failed list read therefore leaves the first ratio valid, since the hand-over was measured, and makes only the second one "n/a". In the block of that grant the row count is replaced by "the download list was not read", the read time says "failed", and the line for the controllers picking their rows is left out, because picking from a list that was not read properly measures nothing.

On stderr, two grants run one after the other and both can produce the same message. "the batch said" and "the download list was not read" do not tell which of the two is meant. I pass the name of the grant into `Grant` and keep it in `Result`, so that the messages and the printed block use the same text. `Print` then no longer needs a name of its own, which also removes the chance of pairing a result with the wrong heading.

`Exec` reports only the server's error text. With several kinds of statement going through it, the statement itself is the missing half of the diagnosis. Printing it whole is no option, because a multi-row insert carries a large number of value tuples. The first 120 characters are enough to recognise the statement and its table, and three dots show that the rest was cut off.

Stopping the bare run early raises the question of cleaning up. After a failed insert a transaction is still open on the admin connection. The closing `DROP TABLE` commits implicitly on MariaDB and takes the table away with whatever rows it holds, so no separate `ROLLBACK` is needed. That statement does need `IF EXISTS` now, since otherwise a failed `CREATE TABLE` would be followed by a second, misleading error about an unknown table.

A healthy run must print the same text as before, because people compare reports over time. The old format `%10.1f s` fills twelve columns for ordinary values, so a string such as "12.3 s" printed with `%12s` lands in the same place, and the ratio keeps its width of ten. Once the database is started and filled, the exit status still depends only on `first.bDone && second.bDone`. I leave it alone because the need here is a truthful report, and a script that runs the benchmark may rely on the present meaning.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run with few persons should give the familiar layout. Pointing the `CREATE TABLE` at a table name that does not exist should give one error with its statement, "failed" for the bare server and "n/a" twice. A time group that the dialog refuses should probably produce the remark about the missing hand-over, together with the dialog's text under the name of the grant.

@@ -83,16 +83,16 @@
         std::printf("batch grant: %d persons x %d doors (%d controllers)\n", m_options.nPersons, m_options.nDoors,
                     nControllers);
 
-        const Result first = Grant(persons, doors, "1");
-        const Result second = Grant(persons, doors, "2");
+        const Result first = Grant("first grant", persons, doors, "1");
+        const Result second = Grant("grant over pending rights", persons, doors, "2");
         const qint64 nBareMs = BareServer(nControllers);
-        Print("first grant", first);
-        Print("grant over pending rights", second);
-        std::printf("  %-44s %10.1f s\n", "bare server, the same rows in one transaction", nBareMs / 1000.0);
-        std::printf("  %-44s %10.2f\n", "ratio first grant / bare server",
-                    double(first.nMs) / double(std::max<qint64>(nBareMs, 1)));
-        std::printf("  %-44s %10.2f   (the download's list read added)\n", "ratio to the list read / bare server",
-                    double(first.nMs + first.nListReadMs) / double(std::max<qint64>(nBareMs, 1)));
+        Print(first);
+        Print(second);
+        std::printf("  %-44s %12s\n", "bare server, the same rows in one transaction", qPrintable(Seconds(nBareMs)));
+        std::printf("  %-44s %10s\n", "ratio first grant / bare server",
+                    qPrintable(Ratio(first.HandOverMs(), nBareMs)));
+        std::printf("  %-44s %10s   (the download's list read added)\n", "ratio to the list read / bare server",
+                    qPrintable(Ratio(first.ListReadEndMs(), nBareMs)));
         return first.bDone && second.bDone ? 0 : 1;
     }
 
@@ -104,14 +104,21 @@
         int nRows = 0;
         GuiProbe::Figures lateness;
         qint64 nDispatchMs = 0;
-        qint64 nListReadMs = 0;
+        qint64 nListReadMs = 0;  // -1: the list was not read
+        const char* szName = "";
+        int nHanded = 0;  // controllers handed to the download
+
+        // The times the ratios are made of; -1 when not measured.
+        qint64 HandOverMs() const { return bDone && nHanded > 0 ? nMs : -1; }
+        qint64 ListReadEndMs() const { return HandOverMs() < 0 || nListReadMs < 0 ? -1 : nMs + nListReadMs; }
     };
 
     static QString PersonCode(int i) { return QString("B%1").arg(i, 6, 10, QChar('0')); }
 
-    Result Grant(const QVariantList& persons, const QVariantList& doors, const QString& strGroup)
+    Result Grant(const char* szName, const QVariantList& persons, const QVariantList& doors, const QString& strGroup)
     {
         Result result;
+        result.szName = szName;
         BenchWindow main;
         FakePrompts prompts;
         FakePageHost* pPage = new FakePageHost;
@@ -130,11 +137,12 @@
         QTest::qWait(50);
         result.lateness = probe.Stop();
         std::vector<ACCESSRIGHT> rights;
-        result.nListReadMs = ReadList(main.controllers, &rights);
+        result.nHanded = int(main.controllers.size());
+        result.nListReadMs = ReadList(szName, main.controllers, &rights);
         result.nRows = int(rights.size());
         result.nDispatchMs = Dispatch(std::move(rights));
         if (!prompts.boxes.isEmpty())
-            std::fprintf(stderr, "the batch said: %s\n", qPrintable(prompts.texts().join(" | ")));
+            std::fprintf(stderr, "%s: the batch said: %s\n", szName, qPrintable(prompts.texts().join(" | ")));
         return result;
     }
 
@@ -164,27 +172,46 @@
     }
 
     // The download list as the download's job reads it after the hand-over:
-    // prepared with the store, so read without preparing again.
-    static qint64 ReadList(const QList<int>& controllers, std::vector<ACCESSRIGHT>* pRights)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        if (!DeviceOperManager::PreparedRightsRead(controllers)(CDataBase::GetInstance(), pRights))
-            std::fprintf(stderr, "the download list was not read: %s\n",
+    // prepared with the store, so read without preparing again. -1 when the
+    // read failed.
+    static qint64 ReadList(const char* szName, const QList<int>& controllers, std::vector<ACCESSRIGHT>* pRights)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!DeviceOperManager::PreparedRightsRead(controllers)(CDataBase::GetInstance(), pRights)) {
+            std::fprintf(stderr, "%s: the download list was not read: %s\n", szName,
                          qPrintable(CDataBase::GetInstance()->GetLastError()));
+            return -1;
+        }
         return timer.elapsed();
     }
 
-    void Print(const char* szName, const Result& result)
-    {
-        std::printf("  %s%s\n", szName, result.bDone ? "" : " (did not end)");
-        std::printf("    %-42s %10.1f s   (%d rows in the download list)\n", "time to the hand-over",
-                    result.nMs / 1000.0, result.nRows);
+    // A time and a ratio as the report shows them; a time below 0 was not measured.
+    static QString Seconds(qint64 nMs)
+    {
+        return nMs < 0 ? QString("failed") : QString::asprintf("%.1f s", nMs / 1000.0);
+    }
+    static QString Ratio(qint64 nMs, qint64 nBareMs)
+    {
+        if (nMs < 0 || nBareMs < 0)
+            return QString("n/a");
+        return QString::asprintf("%.2f", double(nMs) / double(std::max<qint64>(nBareMs, 1)));
+    }
+
+    void Print(const Result& result)
+    {
+        const bool bListRead = result.nListReadMs >= 0;
+        const QString strRows = bListRead ? QString("%1 rows in the download list").arg(result.nRows)
+                                          : QString("the download list was not read");
+        std::printf("  %s%s\n", result.szName,
+                    !result.bDone ? " (did not end)" : result.nHanded == 0 ? " (ended without a hand-over)" : "");
+        std::printf("    %-42s %10.1f s   (%s)\n", "time to the hand-over", result.nMs / 1000.0, qPrintable(strRows));
         std::printf("    %-42s %s\n", "GUI thread lateness", qPrintable(GuiProbe::Text(result.lateness, kGoalLateMs)));
-        std::printf("    %-42s %10.1f s   (on the download's own thread)\n", "then the download's list read",
-                    result.nListReadMs / 1000.0);
-        std::printf("    %-42s %10lld ms  (on the download's own thread)\n", "then every controller picking its rows",
-                    static_cast<long long>(result.nDispatchMs));
+        std::printf("    %-42s %12s   (on the download's own thread)\n", "then the download's list read",
+                    qPrintable(Seconds(result.nListReadMs)));
+        if (bListRead)
+            std::printf("    %-42s %10lld ms  (on the download's own thread)\n",
+                        "then every controller picking its rows", static_cast<long long>(result.nDispatchMs));
     }
 
     bool FillPersons()
@@ -209,35 +236,41 @@
         return bOk;
     }
 
-    // The rows of a first grant, straight into a table of the same shape.
+    // The rows of a first grant, straight into a table of the same shape. Ends
+    // at the first statement that fails and gives -1: there is no time to compare.
     qint64 BareServer(int nControllers)
     {
-        Exec("DROP TABLE IF EXISTS bench_bare_change");
-        Exec("CREATE TABLE bench_bare_change LIKE `" + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`");
-        QElapsedTimer timer;
-        timer.start();
-        Exec("START TRANSACTION");
+        bool bOk = Exec("DROP TABLE IF EXISTS bench_bare_change")
+                   && Exec("CREATE TABLE bench_bare_change LIKE `"
+                           + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`");
+        QElapsedTimer timer;
+        timer.start();
+        bOk = bOk && Exec("START TRANSACTION");
         QStringList rows;
-        for (int i = 0; i < m_options.nPersons; ++i) {
+        for (int i = 0; bOk && i < m_options.nPersons; ++i) {
             for (int c = 1; c <= nControllers; ++c)
                 rows << QString("('%1', 15, %2, '01010101', 1, -1)").arg(PersonCode(i)).arg(c);
             if (rows.size() >= kRowsPerInsert || i + 1 == m_options.nPersons) {
-                Exec("INSERT INTO bench_bare_change (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, Oper_Type, "
-                     "RecNumber) VALUES " + rows.join(','));
+                bOk = Exec("INSERT INTO bench_bare_change (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, "
+                           "Oper_Type, RecNumber) VALUES " + rows.join(','));
                 rows.clear();
             }
         }
-        Exec("COMMIT");
+        bOk = bOk && Exec("COMMIT");
         const qint64 nMs = timer.elapsed();
-        Exec("DROP TABLE bench_bare_change");
-        return nMs;
-    }
-
+        // Also ends the transaction that a failed insert left open.
+        Exec("DROP TABLE IF EXISTS bench_bare_change");
+        return bOk ? nMs : -1;
+    }
+
+    // A failure is told with the start of its statement (an insert has many rows).
     bool Exec(const QString& strSql)
     {
+        constexpr int kShownChars = 120;
         const QString strError = m_fx.AdminExec(strSql);
         if (!strError.isEmpty())
-            std::fprintf(stderr, "database: %s\n", qPrintable(strError));
+            std::fprintf(stderr, "database: %s\n  statement: %s%s\n", qPrintable(strError),
+                         qPrintable(strSql.left(kShownChars)), strSql.size() > kShownChars ? "..." : "");
         return strError.isEmpty();
     }
 
